A sample mission's map shows only ground, walls, the way through, the start and the exit. The objects, platforms, pendulums and supply boxes that the mission places along its course do not appear, so a player who opens the map cannot see where a supply box lies or where a pendulum has to be passed. Please show these four kinds of things on the map at their places, each recognisable by its own colour and picture, and whole inside the map's frame. The start, the exit, the blocks and the map's size should stay as they are.

CourseMap paints a mission from two sources. The blocks in m.blocks become rectangles of ground or grey, and everything else is fixed decoration: dashes and arrows along the middle row, a green disc 14 pixels from the left edge, and a red flag near the right edge. The lambda already captures the whole SampleMission, but the painting I am concerned with takes nothing from its resource member. Whatever the mission places that is not a block is therefore missing from the picture.

SampleMission carries a datakit::MissionResource, and its waypoints hold a type and a position. The mission kit defines four types for level entities: WPT_OBJECT, WPT_PLATFORM, WPT_PENDULUM and WPT_SUPPLY_BOX. These are the things a player plans around, and they are already part of the data that CourseMap receives. The map can therefore show them without a new table that has to be kept in step with the missions.

The other waypoint types should stay off the map. Triggers are invisible machinery, and the hero's start already has its green disc. NPC waypoints tell where a guard is placed and not where he is later, so a painted mark would soon be wrong, and the live icons on the map screen are probably the right place for him. I therefore use an explicit choice of four types, and every other type is skipped.

The position needs the same conversion as the blocks. Today that conversion is written out four times in the block loop, as block.x0 * w / areaW and as h - block.y1 * h / areaH, with a comment about the y axis turning over. A fifth and sixth copy for waypoints would invite a sign mistake, so I put the conversion into a small struct, MapScale, with X and Y, and let the blocks and the marks both use it.

The blocks must come out exactly as before. X and Y keep the order of multiplication and division, so the integer truncation is identical, and the clamping to 2 and to w - 2 or h - 2 stays in the loop. A ground slab from y 0 to y 800 on a map 120 pixels high gives 120 - 800 * 120 / 800 = 0, raised to 2, and 120 - 0 = 120, lowered to 118. Both the present lines and the new ones give 2 and 118.

For the look I choose a round badge: a dark disc with a coloured ring and a small picture inside. The map's background ranges from earth-coloured ground to fairly light grey roofs, and a bare symbol in one colour would get lost on one of them. The dark disc gives each symbol the same backdrop wherever it lands. The four ring colours are light blue, yellow, orange and violet, which keeps them apart from the green start and the red exit.

The pictures are simple enough for a radius of 9: an orb with a glint, a slab between two arrowheads, a weight on a rod, and a box with a seam and a strap. PaintMark from HudMarks.h is a candidate, and it even has a SupplyBox mark and an Orb mark. Its Mark list has nothing for a pendulum or a platform, though, and its marks are meant for buttons, which are probably larger. Drawing all four with Canvas shapes keeps them in one style at a size I control.

The painting order matters. The way runs along the middle row, and many entities probably stand near the middle of the course, so the badges have to come after the dashes and arrows or they would be crossed by them. The start disc and the exit flag should still win over a badge near either end, because they orient the player. I therefore paint the badges right after the arrows and before the start disc.

Take a course 8000 cm long. Its map is 8000 * 120 / 800 = 1200 pixels wide. An object at x 4000 and y 400 converts to column 600 and row 60, which is the middle row. Today that pixel belongs to a dash of the way, in its cream colour, and nothing tells the player that an object is there. With the new lines the same pixel is the centre of the light blue orb, inside a dark disc that covers the dash.

Things close to the side of the course need care. A supply box at y 780 converts to row 120 - 117 = 3, and a badge of radius 9 centred there would reach six rows above the picture. Canvas clips to the texture and not to the module, and a badge cut in half reads badly anyway. I clamp the centre to kLandmarkR + 2 from each side, so this box is centred on row 11, its badge starts at row 2, and the two-pixel frame stays clear.

The clamp is safe for its own bounds, since the map is never narrower than 480 pixels and is 120 pixels high, so the lower limit of 11 stays below the upper one. The price is a small shift for things at the very edge, at most 12 pixels across the course for anything within its width. I accept that, because the map is there for orientation and not for measuring.

Two entities closer than the badge's diameter will overlap. At 120 pixels for 800 cm, 18 pixels correspond to 120 cm, so this needs things almost side by side. The later waypoint then covers part of the earlier one. Spreading badges apart would move them away from their true places and take more code than the case deserves, so I leave the overlap as it is.

One assumption has to be checked: that waypoint coordinates are centimetres in the same system as the blocks. The kit's helpers describe a trigger's x and the ground's z in the same terms as the slabs, so this is very probably true, but the missions' own positions should confirm it. The map keeps its module size and its single frame, so whatever loads the slot gets a sheet of the same layout.

A test should build the sprite streams and look at the map of a mission with a known supply box, checking that the ring's violet appears around the converted position. It should also confirm that the start's green and the flag's red remain where they are, and that a block far from any entity keeps its colours. A waypoint of trigger type should leave no badge, which pins down the choice of four types.

@@ -26,6 +26,9 @@
 
 // The back buttons' width: "Zurück" and "Retour" fit beside the arrow with air.
 const int kBackButtonW = 84;
+
+// The radius of the round badges that mark the landmarks on a mission's map.
+const int kLandmarkR = 9;
 
 // A night sky over hills in the given hues: rows [row, row + h) of the 480x320
 // picture, painted into a module of that height.
@@ -351,12 +354,82 @@
     return b.Build();
 }
 
+// Centimetres of a level turned into pixels of its map. The map's y grows
+// downward; the level's northward.
+struct MapScale {
+    int areaW, areaH, w, h;
+
+    int X(int cm) const { return cm * w / areaW; }
+    int Y(int cm) const { return h - cm * h / areaH; }
+};
+
+// The colour of a landmark's badge by its waypoint type; false for a waypoint that
+// the map leaves out. None is the green of the start or the red of the exit.
+bool LandmarkColour(int type, Rgba& colour)
+{
+    switch (type) {
+    case WPT_OBJECT:
+        colour = {120, 220, 255, 255};
+        return true;
+    case WPT_PLATFORM:
+        colour = {255, 210, 90, 255};
+        return true;
+    case WPT_PENDULUM:
+        colour = {255, 150, 70, 255};
+        return true;
+    case WPT_SUPPLY_BOX:
+        colour = {200, 160, 255, 255};
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A landmark's badge centred on (cx, cy): a dark disc with a ring, which stands
+// out from ground and roofs alike, and a small picture of the thing inside it.
+void PaintLandmark(Canvas& c, int cx, int cy, int type, Rgba ink)
+{
+    const Rgba dark{24, 30, 44, 255};
+    c.Disc(cx, cy, kLandmarkR, dark);
+    c.Ring(cx, cy, kLandmarkR, 2, ink);
+    switch (type) {
+    case WPT_OBJECT:
+        // An orb with a glint.
+        c.Disc(cx, cy, 4, ink);
+        c.Fill(cx - 2, cy - 2, 2, 2, kWhite);
+        break;
+    case WPT_PLATFORM:
+        // A slab between an arrowhead up and one down.
+        c.Fill(cx - 4, cy - 1, 9, 3, ink);
+        for (int j = 0; j < 3; ++j) {
+            c.Fill(cx - j, cy - 6 + j, 2 * j + 1, 1, ink);
+            c.Fill(cx - j, cy + 6 - j, 2 * j + 1, 1, ink);
+        }
+        break;
+    case WPT_PENDULUM:
+        // A weight swung out on its rod.
+        c.Fill(cx - 4, cy - 5, 4, 1, ink);
+        c.Line(cx - 3, cy - 5, cx + 2, cy + 2, 1, ink);
+        c.Disc(cx + 2, cy + 2, 3, ink);
+        break;
+    case WPT_SUPPLY_BOX:
+        // A box with the seam of its lid and a strap.
+        c.Fill(cx - 4, cy - 3, 9, 8, ink);
+        c.Fill(cx - 4, cy, 9, 1, dark);
+        c.Fill(cx, cy - 3, 1, 8, dark);
+        break;
+    default:
+        break;
+    }
+}
+
 // The map of a sample mission seen from above, as the map screens show it under
 // their panel from y 144: a band 120 px high and at least the screen's width over
 // the area the level descriptor gives the map (the course's length by its
 // width), ground in earth tones on a dark field, walls, roofs and the lift in
 // grey, lighter the higher they stand but never white, each edged darker so that
-// a roof reads as a house.
+// a roof reads as a house. Round badges mark the mission's objects, platforms,
+// pendulums and supply boxes where its waypoints place them.
 std::vector<uint8_t> CourseMap(int mission)
 {
     const SampleMission m = SampleMissionData(mission);
@@ -367,14 +440,15 @@
         texWidth *= 2;
     SheetBuilder b(texWidth);
     b.AddPicture(width, height, [m, areaW, areaH](Canvas& c, int x, int y, int w, int h) {
+        const MapScale scale{areaW, areaH, w, h};
         c.Box(x, y, w, h, 6, 2, kGold, {28, 24, 20, 235});
         for (const SampleBlock& block : m.blocks) {
             enum { HIGHEST = 400, EDGE = 2 };
             const uint8_t shade = (uint8_t)(80 + std::clamp(block.z1, 0, (int)HIGHEST) / 4);
             const uint8_t edge = (uint8_t)(shade - 40);
-            // The map's y grows downward; the level's northward. Inside the frame.
-            const int x0 = std::max(2, block.x0 * w / areaW), x1 = std::min(w - 2, block.x1 * w / areaW);
-            const int y0 = std::max(2, h - block.y1 * h / areaH), y1 = std::min(h - 2, h - block.y0 * h / areaH);
+            // Inside the frame.
+            const int x0 = std::max(2, scale.X(block.x0)), x1 = std::min(w - 2, scale.X(block.x1));
+            const int y0 = std::max(2, scale.Y(block.y1)), y1 = std::min(h - 2, scale.Y(block.y0));
             if (x1 <= x0 || y1 <= y0)
                 continue;
             const int bw = x1 - x0, bh = std::max(1, y1 - y0);
@@ -394,6 +468,17 @@
             c.Fill(x + i, mid - 1, 7, 3, way);
         for (int i = 80; i < w - 60; i += 80)
             c.Arrow(x + i, mid - 7, 10, 14, 1, way);
+        // The landmarks lie over the way but under the start and the exit; a badge
+        // near the map's edge moves in until it is whole inside the frame.
+        const int reach = kLandmarkR + 2;
+        for (const datakit::ResWaypoint& wp : m.resource.waypoints) {
+            Rgba ink{};
+            if (!LandmarkColour(wp.type, ink))
+                continue;
+            const int px = std::clamp(scale.X(wp.x), reach, w - 1 - reach);
+            const int py = std::clamp(scale.Y(wp.y), reach, h - 1 - reach);
+            PaintLandmark(c, x + px, y + py, wp.type, ink);
+        }
         c.Disc(x + 14, mid, 7, {60, 200, 90, 255});
         c.Ring(x + 14, mid, 7, 2, kWhite);
         const int pole = x + w - 22;
